With ZAVIK_BENCH_TREE set, a run that is stopped while it generates the home leaves a partial home behind, and the next run reports it as "kept" and measures it. Two generation failures also pass silently: a folder that cannot be created when it is to hold no files, and a desktop entry whose text does not reach the disk. The figures then describe a smaller tree than intended. Reuse only a home whose generation ran to its end, discard the remains of a stopped one, and abort on both failures. Homes that are already kept must still be reused.

The decision to reuse rests on one test: `reuse` is `QDir(home).exists()`. That test would be sound if the home appeared only when it was finished, but `generate` receives the final path and works in it directly. Its first `mkpath` call creates the home together with the applications folder for entry 0, so the folder exists before a single desktop entry is written. From then on, existence says only that generation has started.

Suppose ZAVIK_BENCH_TREE names a new folder and the run is interrupted right after that first `mkpath`. Under the present lines, `home` now exists and holds `.local/share/applications/vendor0` with nothing in it. The next run sets `reuse` to true, prints "kept", skips `generate` and times the scan on an almost empty tree. Nothing in the reuse test tells that run from a good one. An abort through `qFatal` during generation has the same effect, because the process ends with the partial home in place.

I want existence to mean completion, so generation should happen under another name, with a rename to `home` as its last step. For the same interruption, the remains then lie in `home-unfinished`, `home` does not exist, `reuse` is false, and the next run prints "generating" and builds a full tree. Both names share a parent folder, so the rename is normally a single cheap operation and no file has to be copied. The timings start after it and see the same `home` path as before.

A marker file written at the end would also work, but every home that is kept today lacks one and would be generated again or refused. With the rename, an existing `home` is still reused on sight, which is what people who keep a large tree rely on. The one cost is that a home already left partial by an earlier run cannot be recognised, so it has to be deleted by hand once.

The remains of a stopped run could be completed in place, but I prefer to remove them first. The stopped run may have used a larger file count, for example 1,000,000 where the new one asks for 1,000, and filling the same folders again would leave the surplus files there. Removing the folder is also safer under this name than under `home`: `home-unfinished` is a name that only this benchmark gives, whereas a mistaken ZAVIK_BENCH_TREE could make `home` a folder somebody cares about. `removeRecursively` succeeds when the folder does not exist, so the usual first run needs no special case.

The rename only helps if `generate` really stops when something goes wrong, and two failures get past it. `fill` ignores the result of `mkpath`. With one or more files, the missing folder shows up when `touch` cannot open the first of them, but with `files` equal to 0 the loop does not run and the folder is simply absent. Checking `mkpath` in `fill` covers both cases. The `mkpath` call before the desktop entries needs no check of its own, since opening the file in a missing folder already fails.

The second failure is in the desktop entries. `file.write(entryText(n)) < 0` looks like a check for a full disk, but `QFile` buffers a text this small, so the call returns its full length before the disk is involved. The actual write happens when the `QFile` is destroyed, where its failure is lost, and an empty or cut entry remains. Comparing the written length with the size of the text and then calling `flush` brings that error into the existing condition. On a full disk, `write` still reports success, `flush` returns false, and the run ends with "cannot write the entries".

A check by hand should pin down three things. A run stopped during generation must be followed by one that prints "generating" and leaves a `home` without `home-unfinished` beside it. A third run must then print "kept". An existing `home` must be reused without being touched, whatever ZAVIK_BENCH_FILES says, because a new file count takes effect only with a new folder and that rule stays. The comments on ZAVIK_BENCH_TREE and on `reuse` should explain what existence now stands for.

@@ -5,7 +5,9 @@
 //    the same desktop entries plus a raw listDirectory walk of the entries the scan attributes, both in
 //    this run, best of three after an untimed pass that warms the caches (target <= 1.5x);
 //  - installed-application discovery served from its cache (target < 5 ms).
-// ZAVIK_BENCH_FILES scales the 1,000,000 files; ZAVIK_BENCH_TREE keeps the generated home.
+// ZAVIK_BENCH_FILES scales the 1,000,000 files; ZAVIK_BENCH_TREE keeps the generated home. The home
+// of a run that stopped while generating stays beside it as home-unfinished and is never measured;
+// the next run that generates removes it.
 
 #include "bench_baselines.h"
 #include "bench_report.h"
@@ -60,10 +62,11 @@
 }
 
 // Creates the folder even when files is 0, which happens in the cache when the file count is
-// scaled far down.
+// scaled far down. No touch would then notice that the folder is missing, so its creation is
+// checked here.
 void fill(const QString &folder, qint64 files)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qFatal("cannot create %s", qPrintable(folder));
     for (qint64 i = 0; i < files; ++i)
         touch(folder + QStringLiteral("/f%1").arg(i));
 }
@@ -93,7 +96,10 @@
         const QString folder = home + QStringLiteral("/.local/share/applications/vendor%1").arg(n / 20);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/org.vendor%1.App.desktop").arg(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(n)) < 0) qFatal("cannot write the entries");
+        const QByteArray text = entryText(n);
+        // write only fills QFile's buffer with a text this short, so a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the entries");
     }
     QDir().mkpath(home + QStringLiteral("/bin"));
     for (int n = 0; n < desktopEntries; ++n)
@@ -128,6 +134,19 @@
     }
 }
 
+// Builds the home under another name and renames it once everything is in place. A run that is
+// stopped or aborts on the way therefore leaves no home that a later run would take for a kept one.
+void generateWhole(const QString &home, qint64 files)
+{
+    const QString unfinished = home + QStringLiteral("-unfinished");
+    // The remains of a stopped run are removed, not completed: it may have had a larger file count,
+    // and its surplus files would stay.
+    if (!QDir(unfinished).removeRecursively()) qFatal("cannot remove %s", qPrintable(unfinished));
+    generate(unfinished, files);
+    // The generated files hold no paths, so the tree is as valid under its new name.
+    if (!QDir().rename(unfinished, home)) qFatal("cannot rename %s", qPrintable(unfinished));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,14 +156,14 @@
     QTemporaryDir temporary;
     const QString root = benchTreeRoot(temporary);
     const QString home = root + QStringLiteral("/home");
-    // A kept home is recognised by its existence alone, so a change to generate or to the file
-    // count takes effect only with a new folder. This has to be read before generate creates the
-    // home.
+    // A kept home is recognised by its existence alone, which suffices because generateWhole gives
+    // it this name only when it is finished. A change to generate or to the file count takes effect
+    // only with a new folder. This has to be read before generateWhole creates the home.
     const bool reuse = QDir(home).exists();
     std::printf("home: %s (%s)\n", qPrintable(home), reuse ? "kept" : "generating");
     // Shows the line before the long generation starts, even when the output is buffered.
     std::fflush(stdout);
-    if (!reuse) generate(home, files);
+    if (!reuse) generateWhole(home, files);
 
     // The scanner's defaults, and so its cache, follow the environment.
     qputenv("HOME", QFile::encodeName(home));
